The SEI intake tests always feed their units in a single sample, with at most one caption unit per feed. A host may cut its samples anywhere, so a caption unit should also be shown to arrive whole when a sample boundary falls inside it or inside the start code that follows. Captions, film grain and other messages arriving together in one sample need coverage as well, including their order. Finally, the test for captions sent while waiting would pass even if nothing reached the decoder after the reset. Please show that captions go on again once the stream has restarted.

The fixture's HandedOn helper appends a P slice to the given units and passes the whole buffer to a single FeedData call. The caption test built on it therefore always delivers the SEI unit, its start code and the start code that completes it inside one sample. A host gives no such guarantee: the input record of DecodeSample is documented as Annex B bytes cut anywhere. A fault in how the front end joins the two halves of an SEI unit would go unnoticed by these tests.

The second weakness is in CaptionsWhileWaitingAreDropped. Its only check is a loop over SeamOf(Fakes().units) that expects no unit of type 6. If the front end handed on nothing at all after ReSetDecoder(0), the loop body would never run and the test would pass. Dropping captions while waiting is only meaningful if a caption after the restart does get through, so I want a companion test with a positive result.

The third gap is ordering. CaptionSei takes no argument and always returns the same bytes, so two caption units in one stream cannot be told apart. A test that mixes them with film grain needs to know which unit arrived and in what order. I give CaptionSei a parameter for its last payload byte, with 0xFF as the default, so a call without an argument still builds the bytes it builds today. That byte comes after the 00 00 01 run, so the emulation-prevention byte stays where it is for the values I use.

For the cuts I add a second parameter to HandedOn, a byte offset that defaults to 0. With 0 there is one FeedData call over the whole buffer, exactly as now. With a larger value the bytes before the offset go in one call and the rest in another. PiecesAt and FeedPieces could do the cutting too, but they give each piece a time and a skip level, and those would be further variables in a test that is only about bytes. Two plain calls keep the default time of -1 and skip level of 0.

A concrete case shows what the cuts exercise. The caption unit is 23 bytes long: three start code bytes, the header, the type and size bytes, fifteen payload bytes, one emulation-prevention byte and the trailing byte. Today HandedOn(CaptionSei()) sends all 23 bytes and the following slice in one call. With a cut of 19, the first sample ends in 00 00 and the second begins with 03 01. With a cut of 2, the first sample holds only the 00 00 of the start code, and the second begins with 01 06. In both cases the decoder should receive the pending P slice and then the same 23 bytes.

The loop runs from 1 to the unit's size plus 3, which is 26 here. The offsets past 23 fall inside the start code of the next slice, and 26 falls between that start code and its header byte. There the front end must take bytes already collected off the end of the SEI unit again, so a mistake would show up as a unit with zeros or a whole start code left at its tail. Comparing the complete byte vector catches that, while checking the type alone would not. SCOPED_TRACE puts the offset into any failure message.

Each pass of that loop leaves the appended P slice pending, and the next pass completes it. That is why every pass still expects two units with the SEI second. HandedOn clears the fakes at its start, so the passes do not add up. The host events are not cleared between passes, which suits this test, because captions should raise none over the whole loop.

The mixed test sends a caption unit, film grain present, a message of type 1, a second caption unit and film grain cancelled, all in one sample. The expected result is three units, namely the pending slice and the two captions in order, and two film grain events with the words 1 and 0. I keep every message in a unit of its own. What happens to a unit that carries several messages still has to be checked before any test states it, so I leave such a unit out of this one.

For the restart I need the opening sequence that SetUp builds inline: SPS, PPS, an IDR slice and the first P slice. I move it into a StreamStart function that takes idr_pic_id, and SetUp passes 0, which is the value that SliceUnit is given there now. The new test passes 1, as the existing waiting test does for its IDR slice, so the restarted picture differs from the one before the reset. Repeating the parameter sets keeps this test independent of whether the front end replays the ones it stored.

After the reset the test sends one caption ending in 0x21, then the new start, then a caption ending in 0x42. The last unit handed on must be the second caption, byte for byte, and no unit may equal the first one. The assertion that the list is not empty comes first, so a stream that never restarts fails instead of passing silently. The P slice that HandedOn appends is still pending at that point, which is why the caption is the last unit.

The comment on HandedOn says that the pending slice always comes first, and after a reset that no longer holds, so it has to be reworded along with the new parameter. The existing waiting test keeps its stream and its check, since it sends no parameter sets after the reset and is therefore a slightly different case. No production code changes. All expectations rest on behaviour that the front end documents or that the present tests already rely on.

@@ -25,9 +25,18 @@
 }
 
 // ATSC captions in user_data_registered_itu_t_t35 whose cc bytes hold 00 00 01, so the
-// unit carries an emulation-prevention byte.
-std::vector<uint8_t> CaptionSei() {
-    return SeiUnit(4, {0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03, 0x41, 0xFF, 0xFC, 0x00, 0x00, 0x01, 0xFF});
+// unit carries an emulation-prevention byte. The last byte tells two units apart.
+std::vector<uint8_t> CaptionSei(uint8_t last = 0xFF) {
+    return SeiUnit(4, {0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03, 0x41, 0xFF, 0xFC, 0x00, 0x00, 0x01, last});
+}
+
+// Parameter sets, an IDR slice and the first P slice after it.
+std::vector<uint8_t> StreamStart(uint32_t idr_pic_id) {
+    std::vector<uint8_t> s = AnnexBSps(FixtureSps());
+    Append(s, AnnexBPps(0, 0));
+    Append(s, SliceUnit(0x65, 0, 7, 0, 0, idr_pic_id));
+    Append(s, SliceUnit(0x41, 0, 5, 0, 1));
+    return s;
 }
 
 class SeiIntake : public FrontEndTest {
@@ -35,20 +44,19 @@
     void SetUp() override {
         FrontEndTest::SetUp();
         Configure(kModeSoftware);
-        std::vector<uint8_t> start = AnnexBSps(FixtureSps());
-        Append(start, AnnexBPps(0, 0));
-        Append(start, SliceUnit(0x65, 0, 7, 0, 0, 0));
-        Append(start, SliceUnit(0x41, 0, 5, 0, 1));
+        const std::vector<uint8_t> start = StreamStart(0);
         FeedData(mgr, start.data(), start.size());
         events.clear();
     }
-    // The units handed on while the given units are fed after the first P slice: that
-    // slice first, completed by them.
-    std::vector<UnitBytes> HandedOn(const std::vector<uint8_t>& units) {
+    // The units handed on while the given units are fed, and a P slice that completes
+    // them. A P slice still pending from before comes first, completed by them (after a
+    // reset there is none). With a cut above 0 the first sample ends at that byte.
+    std::vector<UnitBytes> HandedOn(const std::vector<uint8_t>& units, size_t cut = 0) {
         Fakes().Clear();
         std::vector<uint8_t> s = units;
         Append(s, SliceUnit(0x41, 0, 5, 0, 2));
-        FeedData(mgr, s.data(), s.size());
+        if (cut > 0) FeedData(mgr, s.data(), cut);
+        FeedData(mgr, s.data() + cut, s.size() - cut);
         return SeamOf(Fakes().units);
     }
 };
@@ -60,6 +68,19 @@
     ASSERT_EQ(seam.size(), 2u);  // the P slice, then the SEI
     EXPECT_EQ(seam[1].first, 6);
     EXPECT_EQ(seam[1].second, sei);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SeiIntake, CaptionsCutAnywhereGoOnWhole) {
+    const std::vector<uint8_t> sei = CaptionSei();
+    // The last cuts fall inside and right after the next slice's start code.
+    for (size_t cut = 1; cut <= sei.size() + 3; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<UnitBytes> seam = HandedOn(sei, cut);
+        ASSERT_EQ(seam.size(), 2u);
+        EXPECT_EQ(seam[1].first, 6);
+        EXPECT_EQ(seam[1].second, sei);
+    }
     EXPECT_TRUE(events.empty());
 }
 
@@ -87,6 +108,22 @@
     }
 }
 
+TEST_F(SeiIntake, UnitsOfOneSampleAreTakenInOrder) {
+    std::vector<uint8_t> s = CaptionSei(0x21);
+    Append(s, SeiUnit(19, {0x00, 0x55}));
+    Append(s, SeiUnit(1, {0x12}));
+    Append(s, CaptionSei(0x42));
+    Append(s, SeiUnit(19, {0x80, 0x55}));
+    const std::vector<UnitBytes> seam = HandedOn(s);
+    ASSERT_EQ(seam.size(), 3u);  // the P slice, then both captions
+    EXPECT_EQ(seam[1].second, CaptionSei(0x21));
+    EXPECT_EQ(seam[2].second, CaptionSei(0x42));
+    ASSERT_EQ(events.size(), 2u);
+    for (const HostEvent& e : events) EXPECT_EQ(e.event, kEventFilmGrain);
+    EXPECT_EQ(events[0].words, std::vector<uint32_t>{1});
+    EXPECT_EQ(events[1].words, std::vector<uint32_t>{0});
+}
+
 TEST_F(SeiIntake, CaptionsWhileWaitingAreDropped) {
     mgr->ReSetDecoder(0);
     Fakes().Clear();
@@ -97,4 +134,15 @@
     for (const UnitBytes& u : SeamOf(Fakes().units)) EXPECT_NE(u.first, 6);
 }
 
+TEST_F(SeiIntake, CaptionsGoOnAgainAfterARestart) {
+    mgr->ReSetDecoder(0);
+    std::vector<uint8_t> s = CaptionSei(0x21);  // still waiting
+    Append(s, StreamStart(1));
+    Append(s, CaptionSei(0x42));
+    const std::vector<UnitBytes> seam = HandedOn(s);
+    ASSERT_FALSE(seam.empty());
+    EXPECT_EQ(seam.back().second, CaptionSei(0x42));
+    for (const UnitBytes& u : seam) EXPECT_NE(u.second, CaptionSei(0x21));
+}
+
 }  // namespace
